The tests on saving the settings files check that a file appears, but not what is in it. A save that left an empty file, or the tail of a longer earlier one, would pass. Please pin down the text of the saved settings file, both new and overwritten. Also check that a failed save and a save after damage leave the other files involved intact, since users' settings depend on it.

The loop over the savers asks only whether `sub/file` is a regular file after a save, and whether the error names `plain` when the folder cannot be created. Neither check looks at any contents. The damaged-file test does read contents, but it stops once the file has been moved aside and `file` no longer exists. The program's next step, writing fresh settings at that same path, is not exercised there.

For the settings file, the expected text is easy to state. `ConfigToXml` is declared as giving the complete text of the file for a given config, and `SaveConfig` as writing that file. Comparing the two is therefore stricter than searching for a few tags, and it copies no layout into this test. I know of no equally direct source for the expected text of the histories, so I leave their contents out instead of guessing at them. The check that `plain` still holds "x" belongs inside the loop, because it applies to both savers: a refused save has no business touching the file that blocks it.

Take a default `TkesConfig` saved to `settings/sub/file`. If `SaveConfig` created the file and wrote nothing, the present `is_regular_file` check would still pass, whereas the comparison with `ConfigToXml(TkesConfig{})` fails. Overwriting needs its own case, because a fresh file cannot reveal leftovers. I first save a config whose `ScriptsFolder` contains 500 letters, then one with an empty `ScriptsFolder` and `imScript`. If the writer did not truncate, the end of the longer text would remain, and an exact comparison would notice. I also assert that the second text is shorter than the first, so the case cannot quietly lose its point.

For the recovery case I use "<KestravaConfig", an unclosed tag that no XML parser should accept. `LoadConfig` is documented to raise `std::runtime_error` for such a file, so I expect that first. `KeepDamagedFile` then returns `file + ".damaged"`, since nothing has been kept in that folder yet. After a save with `imReplace`, the kept copy must still read "<KestravaConfig", and loading `file` must give `imReplace`. The default mode is `imFind`, so a load that silently fell back to defaults would be caught. I pass the temporary folder as the default scripts folder, which avoids depending on any path outside the test.

I compare only the mode after reloading. A full round trip of every field is a matter for tests of the loader itself, while the point here is that the damaged copy and the new file coexist. `ConfigToXml` produces CR LF lines, so the exact comparison relies on `ReadFile` returning the bytes unchanged, which it probably does. No production code has to change, and the existing checks keep their present form.

@@ -59,7 +59,23 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() + what + "/sub/file")) << what;
         const std::string error = kestest::ErrorOf([&] { save(folder.Path() + "plain/file"); });
         EXPECT_NE(error.find(folder.Path() + "plain"), std::string::npos) << what << ": " << error;
+        EXPECT_EQ(kestest::ReadFile(folder.Path() + "plain"), "x") << what;
     }
+    EXPECT_EQ(kestest::ReadFile(folder.Path() + "settings/sub/file"), ConfigToXml(TkesConfig{}));
+}
+
+// The second text is the shorter one, so a file that was not cut would show the first one's end.
+TEST(SettingsFiles, SavingLeavesNothingOfALongerFile) {
+    kestest::TempFolder folder;
+    const std::string file = ConfigFilePath(folder.Path());
+    TkesConfig longer;
+    longer.Settings.ScriptsFolder = "/" + std::string(500, 's') + "/";
+    TkesConfig shorter;
+    shorter.Settings.InitialMode = imScript;
+    ASSERT_LT(ConfigToXml(shorter).size(), ConfigToXml(longer).size());
+    SaveConfig(file, longer);
+    SaveConfig(file, shorter);
+    EXPECT_EQ(kestest::ReadFile(file), ConfigToXml(shorter));
 }
 
 // A file that could not be read is moved aside, never over anything already kept.
@@ -81,5 +97,22 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// The way from a damaged file to a good one: the load fails, the file is kept, a new one is saved.
+TEST(SettingsFiles, SavingAfterDamageLeavesTheKeptFileAlone) {
+    kestest::TempFolder folder;
+    const std::string file = ConfigFilePath(folder.Path());
+    kestest::WriteRaw(file, "<KestravaConfig");
+    TkesConfig config;
+    EXPECT_THROW(LoadConfig(file, folder.Path(), 1920, 1080, config), std::runtime_error);
+    const std::string kept = KeepDamagedFile(file, DamagedFileName(file));
+    EXPECT_EQ(kept, file + ".damaged");
+    config.Settings.InitialMode = imReplace;
+    SaveConfig(file, config);
+    EXPECT_EQ(kestest::ReadFile(kept), "<KestravaConfig");
+    TkesConfig loaded;
+    LoadConfig(file, folder.Path(), 1920, 1080, loaded);
+    EXPECT_EQ(loaded.Settings.InitialMode, imReplace);
+}
+
 } // namespace
 } // namespace kes
